Chart scripts can give a colour only as the sum red + 256 × green + 65536 × blue, which is hard to write and read. Let a script field also hold a colour as "#rrggbb", giving the same number as that sum. Other fields must keep their present numbers.

A script colour is a single whole number, red + 256 × green + 65536 × blue, the sum that colour_value computes. field_number takes the field's leading number and rounds it, so whoever edits a script has to work that sum out by hand. A field such as "#ff8000" starts with no number, so leading_number returns 0 and the field silently becomes 0, which is black when used as a colour.

I put the new form into field_number, because that is where a field's text becomes its number, and whatever reads a colour from that number then needs no change. Swapping the bytes matters: "#rrggbb" has red in the highest byte, while the script's number has red in the lowest. I therefore split the parsed value into its three parts and pass them to colour_value instead of repeating its formula. I read the digits by hand because QString::toInt with base 16 also accepts a sign or a "0x" prefix, so "#0x12ab" would pass as a colour.

The form is strict: "#" and exactly six hexadecimal digits in either case, with blanks allowed around them, since leading_number already skips leading blanks. Anything else, such as "#fff" or "#12345g", goes on to leading_number and still gives 0. Plain numbers never match, because they do not start with "#", so their rounding is untouched. One visible side effect is that a field meant as text that happens to read "#123456" now has a nonzero number. Its text is not altered by field_number, and the interpreter probably ignores the number of a text field, but that still has to be checked.

With the present lines "#ff8000" gives 0; with the new ones it gives 255 + 256 × 128 = 33023. Likewise " #1E1E3C" goes from 0 to 3939870, the value of colour_value(30, 30, 60). A test should pin both of these, the malformed forms that stay 0, and an ordinary field such as "-2.5", which still gives -3. The description of field_number in chart_script.h mentions only the leading number, so it should gain a word about colours separately.

@@ -17,6 +17,27 @@
 
 constexpr char cr = '\r';
 
+// Reads a colour written "#rrggbb", blanks around it allowed, as the number colour_value gives;
+// false, and value kept, when the field is anything else.
+bool hex_colour(const QString& field, qint32& value)
+{
+    const QString s = field.trimmed();
+    if (s.size() != 7 || s[0] != QLatin1Char('#'))
+        return false;
+    qint32 rgb = 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const char c = s[i].toLower().toLatin1();
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + (c - 'a' + 10);
+        else
+            return false;
+    }
+    value = colour_value(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+    return true;
+}
+
 // Stores field k as text and number; the tables grow to hold it.
 void store_field(ChartScript& s, qsizetype k, const QByteArray& bytes)
 {
@@ -33,6 +54,9 @@
 
 qint32 field_number(const QString& field)
 {
+    qint32 colour = 0;
+    if (hex_colour(field, colour))
+        return colour;
     // Rounded as the number pictures round: half away from zero, a tenth of a
     // millionth of a millionth allowed for binary noise.
     const double v = text::leading_number(field);
